The end-to-end start-up test leaves gaps in what it pins about port detection. It has no case for a port whose device identifies itself as neither the programming key nor the memory interface, although users can have such a device connected. After a new port appears, it checks only that enough commands arrive on the ports already present, not which commands, at which speed, or that detection then stops. Please cover start-up with an unknown device, including a key that appears later, and hold the second detection to the standard of the first.

The weak spot is the end of `detectsBothDevicesAndFollowsNewPorts`. Once the third port is linked, the test waits for two commands on `second` and for four on `key` and `mpi`, and then compares the line speeds of `second`. `WaitForCommands` is satisfied as soon as the log holds at least the given number of commands, so for the two older devices the test says nothing about content, speed or an upper bound.

A concrete case shows the difference. Suppose a regression makes the second detection send "&IC" and then "&ON" to the key. The log of `key` becomes "&IC", "&IC", "&IC", "&ON", which has four entries, so `key.WaitForCommands(4, 3000)` holds and the present test passes. Comparing `key.CommandBytes()` with four times "&IC" fails on the last entry and prints where the lists differ. Similarly, if the second detection reached `mpi` at 19200 baud, nothing notices today, whereas comparing `Bauds(mpi)` with four times 9600 does.

The second gap is the device that is neither of the two known ones. The detection case links a real key and a real memory interface, so each port answers one of the two probes properly. The key model lets a test replace its identification text, so a `KeySimulator` that answers "OTHERKEY" is an unknown device that still frames "&IC" correctly. I prefer it to a bare `PtyDevice`, because a bare device logs each chunk it receives as one command, and a request split over two reads would then look like two commands.

I also prefer a wrong answer to silence. The program may ask again when an answer does not come in time, so an exact count against a silent port could depend on retry behaviour that this test does not otherwise establish. With a wrong but prompt answer the expectation rests on known ground: the key already gives the interface probe an answer that does not identify an interface, the interface does the reverse, and each of them sees exactly two commands at start-up. An unknown device should therefore probably see the same two.

The new case, `probesAPortWithAnUnknownDevice`, requires the window to appear within the usual 15000 ms, then checks the two "&IC" commands, both at 9600 baud, and that the port is closed afterwards. Next it links a genuine key on another port and expects that key to get its two probes and the unknown device to reach at least four commands. This matters to a user who plugs in the right device after starting with the wrong one. I keep the unknown device's second count a lower bound here, since the stricter check of a repeated detection belongs to the case with both known devices.

Object lifetime needs some care. The kernel may reuse a pseudo-terminal number once its device is destroyed, so a link must not outlive the device while the program is running. In the new case I declare both simulators before the `ProgramRunner`, so the runner is destroyed first and no link needs removing by hand. The existing case creates `second` after the runner, so it keeps its explicit `run.Stop()` and the removal of COM7, and my further checks go before that stop.

Waiting for a port to close is now needed in several more places, and the present form repeats a lambda with a 3000 ms limit for each device. I put it in a small helper, `WaitForClosed`, which takes a `PtyDevice` and returns whether the port closes in that time. The two existing waits use it with the same condition and limit, so they check exactly what they check today. The comparisons of commands and speeds stay written out in the test body, because `QCOMPARE` then reports the right line and shows how the lists differ.

A repeated detection should also end. After the second round I wait for all three ports to close, let 2500 ms pass as the existing quiet check does, and compare the counts again: two for `second`, four for `key` and four for `mpi`. That catches a fifth command which arrives too late for the exact comparison just before it. The first quiet period looks only at `key` today, so I make it look at `mpi` as well, where the expected count is also two.

The cost is one more run of the program and one more wait of 2500 ms, which is acceptable for an end-to-end test. The comment at the top should say that detection covers a port whatever device is on it. Nothing in the program has to change, and the existing checks all stay. The one assumption to confirm by running the test is that an unknown identification text is handled as promptly as the mismatched answers in the existing case.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, with simulated devices linked into its ports folder: start-up
-// detection on every port at 9600 baud, and a new detection when the port list changes.
+// detection on every port at 9600 baud, whatever device is on it, and a new detection when the
+// port list changes.
 #include "support/ProgramRunner.h"
 #include "support/sim/KeySimulator.h"
 #include "support/sim/MpiSimulator.h"
@@ -15,6 +16,12 @@
     for (const auto &c : d.Commands())
         b << c.baud;
     return b;
+}
+
+// Whether the program has closed the device's port, now or within 3 s.
+bool WaitForClosed(const sim::PtyDevice &d)
+{
+    return d.WaitFor([&] { return !d.PortOpen(); }, 3000);
 }
 } // namespace
 
@@ -36,6 +43,30 @@
         qInfo("start-up to window shown, no ports: %lld ms", ms);
     }
 
+    void probesAPortWithAnUnknownDevice()
+    {
+        sim::KeySimulator other;
+        other.SetIdReply("OTHERKEY");
+        sim::KeySimulator key;
+        ProgramRunner run;
+        QVERIFY(run.Prepare());
+        QVERIFY(run.LinkPort(3, other.SlavePath()));
+        QVERIFY(run.Start(display_));
+        QVERIFY2(run.WaitForWindow(kTitle, 15000) >= 0, "the main window did not appear");
+
+        // Both probes, as for a known device, and the port is let go.
+        QCOMPARE(other.CommandBytes(), (QList<QByteArray>{"&IC", "&IC"}));
+        QCOMPARE(Bauds(other), (QList<int>{9600, 9600}));
+        QVERIFY(WaitForClosed(other));
+
+        // A key that comes later is still probed, and the unknown device again with it.
+        QVERIFY(run.LinkPort(4, key.SlavePath()));
+        QVERIFY(key.WaitForCommands(2, 5000));
+        QVERIFY(other.WaitForCommands(4, 3000));
+        QCOMPARE(key.CommandBytes(), (QList<QByteArray>{"&IC", "&IC"}));
+        QCOMPARE(Bauds(key), (QList<int>{9600, 9600}));
+    }
+
     void detectsBothDevicesAndFollowsNewPorts()
     {
         sim::KeySimulator key;
@@ -55,12 +86,13 @@
         QCOMPARE(Bauds(key), (QList<int>{9600, 9600}));
         QCOMPARE(Bauds(mpi), (QList<int>{9600, 9600}));
         // The devices learn of the closing a moment later.
-        QVERIFY(key.WaitFor([&] { return !key.PortOpen(); }, 3000));
-        QVERIFY(mpi.WaitFor([&] { return !mpi.PortOpen(); }, 3000));
+        QVERIFY(WaitForClosed(key));
+        QVERIFY(WaitForClosed(mpi));
 
         // Nothing more while the list stays the same.
         QTest::qWait(2500);
         QCOMPARE(key.CommandBytes().size(), 2);
+        QCOMPARE(mpi.CommandBytes().size(), 2);
 
         // A new port: the next tick probes every port again.
         sim::KeySimulator second;
@@ -68,7 +100,21 @@
         QVERIFY(second.WaitForCommands(2, 5000));
         QVERIFY(key.WaitForCommands(4, 3000));
         QVERIFY(mpi.WaitForCommands(4, 3000));
+        QCOMPARE(second.CommandBytes(), (QList<QByteArray>{"&IC", "&IC"}));
+        QCOMPARE(key.CommandBytes(), (QList<QByteArray>{"&IC", "&IC", "&IC", "&IC"}));
+        QCOMPARE(mpi.CommandBytes(), (QList<QByteArray>{"&IC", "&IC", "&IC", "&IC"}));
         QCOMPARE(Bauds(second), (QList<int>{9600, 9600}));
+        QCOMPARE(Bauds(key), (QList<int>{9600, 9600, 9600, 9600}));
+        QCOMPARE(Bauds(mpi), (QList<int>{9600, 9600, 9600, 9600}));
+        QVERIFY(WaitForClosed(second));
+        QVERIFY(WaitForClosed(key));
+        QVERIFY(WaitForClosed(mpi));
+
+        // Quiet again with the longer list.
+        QTest::qWait(2500);
+        QCOMPARE(second.CommandBytes().size(), 2);
+        QCOMPARE(key.CommandBytes().size(), 4);
+        QCOMPARE(mpi.CommandBytes().size(), 4);
         run.Stop();
         QFile::remove(run.Folder() + "/ports/COM7");
     }
